EveryRateShowsWhole measures only the width of each rate field, and checks that the form does not scroll across. A field that is wide enough still passes when a label or another field lies over part of it, or when scrolling down cannot bring it wholly into the window, although the person cannot read the rate in either case. For each window it opens, the desktop test should also confirm that every rate field it measures shows whole once scrolled to, with nothing over its corners or middle. A failure should name the field and what stands there. Screenshots should still show the form where it opened.

The test is named for rates that show whole, but what it measures is narrower than that. For each visible right-aligned QLineEdit it sets "100,000", takes the width of contentsRect less the text margins and 4 pixels, and compares this with the text's horizontal advance. After the loop it checks that the horizontal scroll bar's maximum is 0. Both checks are about widths, and neither looks at what the window displays at the place where the field lies.

Two layout faults therefore get past it. In the first, a neighbouring widget lies over part of a field. Frames that move from side by side to one under the other, as the comment above the test describes, are the kind of arrangement where such a fault can appear. In the second, a field lies low in a form taller than the screen, and scrolling down does not bring it fully into view, for example because its container cuts it off. In both cases the field keeps its full width, so the present comparison passes.

I want to ask the window itself what is at a given point. QWidget::childAt answers with the deepest visible child there, and it respects both the stacking of siblings and the clipping by each parent, including the viewport of the scroll area. If the four corners and the middle of a field all answer with the field, or with a child of the field, then nothing covers those points and no parent cuts them off. One question thus covers both faults. A pairwise comparison of the fields' rectangles would miss a label lying over a field, and it would say nothing about clipping.

The field has to be scrolled into view before the question makes sense, because at 800 x 600 a long form probably continues below the viewport. ensureWidgetVisible looks like the natural call, but for a widget with a text cursor it works from the cursor's rectangle, so it can stop while the field's border is still cut. I use ensureVisible on the middle of the field instead, with a vertical margin of the field's height, which leaves about half a field's height free beyond its edge unless the form ends there. The horizontal margin is 0, so the call does not move the form sideways to rescue a field that crosses the right edge.

Take a field 90 pixels wide with no text margins, whose last 30 pixels lie under a label, and suppose "100,000" measures 50 pixels. Today the room is 90 less 4, which is 86, and 50 fits, so the test passes although the end of the rate is hidden. With the new check, the top right corner answers with the QLabel, provided the label reaches that corner. The failure then gives the field's object name, followed by "top right corner shows QLabel" and the label's own object name.

Now take a sound field 24 pixels tall at 900 pixels down the form, in a viewport 400 pixels tall. Its middle is at 911, so ensureVisible sets the vertical bar to 911 - 400 + 24, which is 535, if the bar goes that far. The field then occupies rows 365 to 388 of the viewport, all its points answer with the field, and nothing is reported. Without the scroll, the same field would be reported as hidden although the person can reach it.

Some cases need care. A right-aligned field could hold a small button of its own, so I accept any descendant of the field as well as the field. childAt can return nullptr when the point lies outside the window, and the message then says that nothing of the window is there. A field that is not inside the scroll area's widget is not scrolled to, but its points are still checked against the form.

The scroll area is now needed inside the loop, so its lookup and the ASSERT_NE on it move ahead of the loop. A form without a scroll area fails as before, but it now fails before any field is measured. Scrolling also has a side effect: captureX would photograph the form at the last field visited. I keep the vertical bar's value from before the loop and restore it afterwards, so the screenshot is taken with the form at its opening position.

The width comparison, the count above 20 and the horizontal scroll check all stay, because each pins something that the new check does not: a narrow field with nothing over it would pass childAt and still show only three digits. The new expectation should hold for the current windows, since fields placed by layouts do not overlap and the form already fits across. I cannot derive that from the test alone, so it still has to be confirmed by running the inner half at each common size.

@@ -9,21 +9,58 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QWidget>
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What keeps `champ` from showing whole in its window once a person scrolls
+// down to it: the first of its corners (then its middle) where the window
+// shows something else, and what it shows there. Empty when the field shows
+// whole. The form is left scrolled to the field.
+std::string ceQuiCacheChamp(const QWidget& form, QScrollArea& defile, const QLineEdit& champ)
+{
+    const QRect r = champ.rect();
+    const QWidget* contenu = defile.widget();
+    if (contenu && contenu->isAncestorOf(&champ)) {
+        // Down only: a field across the window's edge stays there.
+        const QPoint milieu = champ.mapTo(contenu, r.center());
+        defile.ensureVisible(milieu.x(), milieu.y(), 0, champ.height());
+    }
+    const std::pair<const char*, QPoint> points[] = {{"top left corner", r.topLeft()},
+                                                     {"top right corner", r.topRight()},
+                                                     {"bottom left corner", r.bottomLeft()},
+                                                     {"bottom right corner", r.bottomRight()},
+                                                     {"middle", r.center()}};
+    for (const auto& [nom, point] : points) {
+        const QWidget* vu = form.childAt(champ.mapTo(&form, point));
+        if (vu == &champ || champ.isAncestorOf(vu))
+            continue;
+        const std::string place = std::string(nom) + " shows ";
+        if (!vu)
+            return place + "nothing of the window";
+        return place + vu->metaObject()->className() + " " + vu->objectName().toStdString();
+    }
+    return {};
+}
+
+} // namespace
 
 // At 800 x 600 the general and the cadres' rate windows showed only the last
 // three characters of a rate (4,050 read « 050 »): their frames, two across
 // the window, left the fields beside the long labels the width of three
 // digits. Every rate window now shows a whole rate in each of its fields,
 // with no scrolling across (frames one under the other where two do not fit),
-// at every common size.
+// at every common size. Each of these fields also lies whole in the window
+// once a person scrolls down to it, with nothing over it.
 TEST(FenetresTauxBureau, EveryRateShowsWhole)
 {
     IFC_REQUIRE_X_SERVER();
@@ -52,6 +89,9 @@
             EXPECT_TRUE(attendsX([&] { return fenetreMappeeX(form.winId()); }));
             EXPECT_TRUE(calmeX()) << "the window manager did not finish placing it";
             EXPECT_LE(form.width(), ecran.width()) << "the window is wider than the screen";
+            auto* defile = form.findChild<QScrollArea*>();
+            ASSERT_NE(defile, nullptr);
+            const int depart = defile->verticalScrollBar()->value();
             int champs = 0;
             for (QLineEdit* e : form.findChildren<QLineEdit*>()) {
                 if (!(e->alignment() & Qt::AlignRight) || !e->isVisibleTo(&form))
@@ -63,11 +103,13 @@
                 const int place = e->contentsRect().width() - marges.left() - marges.right() - 4;
                 EXPECT_LE(e->fontMetrics().horizontalAdvance(e->text()), place)
                     << e->objectName().toStdString() << " is " << e->width() << " pixels wide";
+                const std::string cache = ceQuiCacheChamp(form, *defile, *e);
+                EXPECT_TRUE(cache.empty()) << e->objectName().toStdString() << ": " << cache;
             }
             EXPECT_GT(champs, 20);
+            // Back where the form opened, for the screenshot.
+            defile->verticalScrollBar()->setValue(depart);
             // Nor does a rate lie across the window's edge.
-            const auto* defile = form.findChild<QScrollArea*>();
-            ASSERT_NE(defile, nullptr);
             EXPECT_EQ(defile->horizontalScrollBar()->maximum(), 0) << "the form scrolls across";
             captureX(fenetre);
         });
